When a stored member list holds an object that its holder refuses, the list is emptied and the restore fails, but nothing in this check says which member was at fault. Whoever looks at the restore's failure text cannot tell a foreign object from a null one, or find its place in the list.

The failure text should give the length of the list and, for the refused members, their positions with class id and feature id, or say that they are null. It should stay short when many are refused. What is accepted and how a refusal is handled must not change.

The read half of GMemberListMembers checks each restored member with the accept function its caller passes in. At the first refusal it clears the list, calls GFailRestore, calls archive.Fail and returns false. That is the right outcome for damaged input. However, everything the code knows at that moment is discarded: the index i, the number of members, and the refused object with its class id and feature id.

The cause is that GFailRestore takes no argument, so the check has no way to pass on what it found. The text it leaves is probably a general one, since the function serves other reads too. The restore does have a place for more detail: the read table keeps the first failure text given to it, and RWReadTableGuard::LastFailureText hands that text out after an outermost restore has failed. What is missing is a useful text from this check.

I want the text to be written inside GMemberListMembers rather than in GCommandComposite::Members. Members sees only a false result, and by then the list is already empty. False also covers sizing, writing and input that has already failed, so it could not tell those cases apart. The graphic composite reads its members through the same template, so it gets the same detail without any change of its own. For that reason the wording must not say "not a command"; it says that the list was refused and describes the members.

The order of the steps matters. RemoveAllChildren lets go of the members, and a refused object may be deleted as a result, so its ClassId and FeatureId have to be read before the list is cleared. The members reference also points at the live list, so Count would no longer give the original length afterwards. I therefore build the complete string first, then clear the list, and then record the text.

The table keeps the first text it receives, so the detailed text has to be recorded before GFailRestore runs. I keep the GFailRestore call as it is. It is the established way to mark the restore failed, and its own text then simply comes second. The archive.Fail call also stays, because it is what puts a stream into its failed state and stops the members for both input forms.

RWReadTableGuard::Current returns a const table, so it cannot record a failure itself. A guard gives a table that can be written to, and a guard made during a restore shares the table of that restore. Outside a restore, though, a new guard would become the outermost one and start a restore just to fail it. The helper therefore checks Current first and does nothing when it is null, which matches how GFailRestore behaves in that situation.

Take a stored list of three members: an error command with class id 714, a plain MPersistentComposite with class id 752 and feature id 42, and a null member. Today the loop accepts index 0, refuses index 1, empties the list and fails, and neither the 1 nor the 752 goes anywhere. With the new text the same input still ends with an empty list and a false result, but the restore records "stored member list of 3 refused: member 1 (class 752, feature 42), member 2 (null)". Positions count from zero, so they agree with the index that MemberAt takes.

The loop still stops at the first refusal, but the description goes over the whole list again and collects the other refused members as well. That tells apart a single foreign object from a list that is wrong throughout, which probably point to different kinds of damage. Calling accept again is harmless for IsCommand, because it only looks at the object. The check that the graphic composite passes is probably just as free of side effects, as it has the same signature and purpose. The second pass happens only on failure, so a good read costs nothing extra.

A damaged list can be long, so the text needs a bound. I name at most eight members and give the rest as a number. If a list of ten is refused entirely, the text describes members 0 to 7 and ends with " and 2 more". Exactly eight refusals are all named and no remainder is added, because the remainder appears only when the refused count is greater than the limit. Without a bound, the text would grow with the input, and nobody reads hundreds of entries in an error message.

A null member needs its own branch. IsCommand returns false for null, so a null handle in a restored list does reach the failure path, and describing it must not call ClassId on it. It appears as "member 2 (null)", which also tells the reader that the place was stored empty rather than filled with something foreign.

The GMemberListAccept alias currently stands just before the explicit instantiations. The describing function needs the same function pointer type near the top of the file, so the alias moves into the unnamed namespace. An alias creates no new type, so the instantiations stay the same and no declaration in the header is affected. The comments on the restore and on the check should also mention the failure text.

A test should restore a list with one refused member between two commands and check that LastFailureText contains the position, the class id and the feature id. It should do so for both the stream and the file form, because their archives fail differently. Further cases should pin down a null member and the boundary between eight and nine refusals, and confirm that the list is still empty after a failure. One point still has to be checked: whether any existing test compares the exact general text for this case, since the text is the one result that a caller will see differently.

@@ -5,9 +5,11 @@
  * collections and iteration are forwarded to the list, and only changes that actually alter the
  * list set the modified flag. Storing writes the command part and then the list through
  * GMemberListMembers, which on reading clears the list and fails the restore if any member is not
- * a command.
+ * a command; the failure text of the restore then names the members that were refused.
  */
 #include "model/GCommandComposite.h"
+
+#include <string>
 
 #include "model/GAttribute.h"
 #include "model/GCountedPtr.h"
@@ -29,6 +31,45 @@
   return object != nullptr && object->DerivesFrom(GCommandClassId) && dynamic_cast<const GCommand*>(object) != nullptr;
 }
 
+using GMemberListAccept = bool (*)(const MPersistentObject*);
+
+// A failure text describes this many refused members at most and only counts the others, so that
+// a long damaged list still gives a short text.
+constexpr size_t kMaxDescribedMembers = 8;
+
+// One member of a stored list: its position (from 0, as MemberAt counts) and what stands there.
+std::string DescribeMember(size_t index, const MPersistentObject* member) {
+  std::string text = "member " + std::to_string(index);
+  if (member == nullptr) return text + " (null)";
+  text += " (class " + std::to_string(member->ClassId());
+  text += ", feature " + std::to_string(member->FeatureId()) + ")";
+  return text;
+}
+
+// The failure text for a list in which accept refuses at least one member, for example
+// "stored member list of 3 refused: member 1 (class 752, feature 42), member 2 (null)".
+std::string DescribeRefused(const GCountedPtrVector& members, GMemberListAccept accept) {
+  std::string text = "stored member list of " + std::to_string(members.Count()) + " refused: ";
+  size_t refused = 0;
+  for (size_t i = 0; i < members.Count(); ++i) {
+    const MPersistentObject* member = members.Data()[i].Pointee();
+    if (accept(member)) continue;
+    ++refused;
+    if (refused > kMaxDescribedMembers) continue;
+    if (refused > 1) text += ", ";
+    text += DescribeMember(i, member);
+  }
+  if (refused > kMaxDescribedMembers) text += " and " + std::to_string(refused - kMaxDescribedMembers) + " more";
+  return text;
+}
+
+// Fails the restore in progress on this thread with the given text. Outside a restore it does
+// nothing: a guard made there would start a restore of its own.
+void FailRestoreWith(const std::string& text) {
+  if (RWReadTableGuard::Current() == nullptr) return;
+  RWReadTableGuard guard;
+  guard.Table().Fail(text.c_str());
+}
 
 }  // namespace
 
@@ -214,7 +255,8 @@
 
 // ---- Persistence ----
 
-// Only commands travel in a composite: anything else is damage. A restored
+// Only commands travel in a composite: anything else is damage, and the
+// failure text of the restore says which members were refused. A restored
 // composite reports itself unmodified.
 template <typename Archive>
 void GCommandComposite::Members(Archive& archive) {
@@ -255,7 +297,11 @@
     // restore failed and fails the archive, so no partial list is left.
     for (size_t i = 0; i < members.Count(); ++i) {
       if (accept(members.Data()[i].Pointee())) continue;
+      // The text is made while the list still holds the refused members, and it is given before
+      // GFailRestore because a restore keeps the first text it gets.
+      const std::string refusal = DescribeRefused(members, accept);
       list.RemoveAllChildren();
+      FailRestoreWith(refusal);
       GFailRestore();
       archive.Fail();
       return false;
@@ -264,7 +310,6 @@
   }
 }
 
-using GMemberListAccept = bool (*)(const MPersistentObject*);
 // Explicit instantiations: sizing, stream and file writing, stream and file reading.
 template bool GMemberListMembers(rwm::SizeArchive&, MPersistentComposite&, GMemberListAccept);
 template bool GMemberListMembers(rwm::StreamWriter&, MPersistentComposite&, GMemberListAccept);
